The disk-full test stops at the moment of failure. It checks the error, the lack of retries and that no empty piece is left, but not that the bytes which did reach the disk are of any use afterwards. A player who frees some space and starts again expects the update to go on from there, not to begin anew. Extend the test so that the space comes back and a following run completes with every published file intact, without fetching again what the failed run had already stored. The existing checks must keep their strength.

The test mounts a tmpfs of `1 << 20` bytes directly on the client folder, publishes files of 3.6 MB in all, and expects `run()` to fail with a `LauncherError` that names a file and the cause. It then looks at the recorded waits, the number of requests, the size of the pieces and the absence of `.vesk_manifest.json`. There it ends. The comment says that the downloads which ran keep what they wrote, but the only check on that is that no piece with the extension `PART` is empty. A piece that the next run threw away or fetched again from byte 0 would satisfy it.

To cover the second half, the disk must have room again while it still holds what the first run left. With the present mount that is impossible, because the whole disk is 1 MB and the publication never fits. One way is to remount the tmpfs with a larger size, but that adds another privileged mount call with its own ways to fail. I prefer a disk of `8 << 20` bytes on which a file of `7 << 20` bytes already lies. That leaves 1 MB free, as today, and deleting the file makes enough room. It also matches the situation in the comment above the updater, where another program writes to the same disk.

That file should not lie in the client folder, where it would be an entry that the update has no reason to know. So the mount moves to a `disk` folder, and `client` becomes a folder on it, created after the mount so that it is not hidden underneath. The free space during the first run stays at 1,048,576 bytes, so the bound of seven requests keeps its reasoning: three files that fit and four in flight. The text for a run that unexpectedly succeeds speaks of a 1 MB disk, which is no longer right, so it has to speak of free space.

The second run needs an `Updater` of its own. A `Downloader` records the first disk failure and ends its other downloads with it, so calling `run()` twice on one object would probably fail again for the old reason. A player's next start is a new object anyway. I therefore turn the construction into a local lambda, `fresh_updater`, which both runs use with the same `free_space` seam. The check of free space stays out of the picture in both, and the first `Updater` is gone before the test looks at the folder.

Which files finish and which remain as pieces depends on how the downloads interleave, so I cannot write fixed names or sizes into the test. Instead it notes after the failure what each published file has: the size of the file in place, or else the size of its piece at `part_path`. This note must not be empty, since otherwise the checks on resuming would pass without checking anything.

Take a possible outcome on 4096-byte pages. A file of 300,000 bytes takes 74 pages, so three whole files take 909,312 bytes and leave 139,264 for a fourth. Under the present lines the test is content that this fourth piece is larger than 0 and never uses it. Under the new lines the next run must make no request for the three whole files, and its first request for the fourth must carry a `range` header that begins with `bytes=139264-`. If the next run asked for that file from the start, the test would fail.

I compare only the beginning of the `range` value and only the first request for a file. The downloader may close a range with an end, and that is not what this test is about. A piece that already holds all 300,000 bytes counts like a finished file, because nothing of it is left to ask for. Files that the first run never began get no check on their requests, only on their content.

The requests of the first run have to be cleared before the second one, otherwise its first request for a piece would be the old one. The content comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two binary strings of 300,000 bytes each.

I keep everything in the one test rather than adding a second. The second run only makes sense after the first has failed, and a separate test would have to repeat the mount, the publication and the failing run. The test's name stays, since it still describes the main event and somebody may select the test by it. The skip on machines that refuse the mount works as before and now covers the resuming part too.

@@ -1,8 +1,11 @@
 // A disk that fills during a run: the run ends at once with a message naming the file and the
-// cause, without retrying against the servers and without a trail of empty pieces.
+// cause, without retrying against the servers and without a trail of empty pieces. Once there is
+// room again, the next run goes on from what the failed one left.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <map>
 
 #include "tests/support/expect_error.h"
 #include "tests/support/update_fixture.h"
@@ -29,10 +32,14 @@
 
 TEST(DiskFull, TheRunEndsAtOnceNamingTheFileAndTheCause) {
     TempDir root;
-    const fs::path client = root / "client";
+    const fs::path disk = root / "disk";
+    const fs::path client = disk / "client";
+    fs::create_directories(disk);
+    if (const std::string why = mount_small_disk(disk, 8 << 20); !why.empty())
+        GTEST_SKIP() << "cannot mount a small disk here (" << why << ")";
+    // Another program's file leaves 1 MB of the disk free.
+    testing::write_text(disk / "other.bin", std::string(7 << 20, 'x'));
     fs::create_directories(client);
-    if (const std::string why = mount_small_disk(client, 1 << 20); !why.empty())
-        GTEST_SKIP() << "cannot mount a small disk here (" << why << ")";
 
     testing::TestHttpServer server;
     testing::Publication pub;
@@ -45,17 +52,19 @@
     testing::RecordedWaits waits;
     // The free-space check is passed: the disk fills during the run, as when another program
     // writes at the same time.
-    auto u = testing::make_updater(
-        client, {server.base()}, log, waits,
-        {.free_space = [](const fs::path&) { return std::uint64_t{1} << 40; }});
+    const auto fresh_updater = [&] {
+        return testing::make_updater(
+            client, {server.base()}, log, waits,
+            {.free_space = [](const fs::path&) { return std::uint64_t{1} << 40; }});
+    };
     testing::expect_error<LauncherError>(
-        [&] { u->run(); },
+        [&] { fresh_updater()->run(); },
         [&](const LauncherError& e) {
             const std::string text = e.what();
             EXPECT_EQ(text.rfind("디스크에 쓸 수 없습니다: data/f", 0), 0u) << text;
             EXPECT_NE(text.find("No space left on device)"), std::string::npos) << text;
         },
-        "3.6 MB fitted on a 1 MB disk");
+        "3.6 MB fitted into 1 MB of free space");
     EXPECT_TRUE(waits.get().empty()) << "a local failure was retried";
     // The downloads still waiting never began: at most the three files that fit and the four
     // in flight when the disk filled were asked for, once each. Those that ran keep what they
@@ -69,6 +78,36 @@
             EXPECT_GT(e.file_size(), 0u) << "an empty piece was left: " << e.path();
         }
     EXPECT_FALSE(fs::exists(client / ".vesk_manifest.json"));
+
+    // The other program's file goes, and the next run goes on from what this one left: it asks
+    // for no file that is whole already, and for a begun one from where its piece ends.
+    std::map<std::string, std::uintmax_t> held;
+    for (const auto& f : pub.files) {
+        const fs::path dst = client / f.p;
+        const fs::path part = part_path(dst, testing::sha256(f.content));
+        if (fs::exists(dst))
+            held[f.p] = fs::file_size(dst);
+        else if (fs::exists(part))
+            held[f.p] = fs::file_size(part);
+    }
+    EXPECT_FALSE(held.empty()) << "the failed run left nothing to go on from";
+    fs::remove(disk / "other.bin");
+    server.clear_requests();
+    EXPECT_EQ(fresh_updater()->run(), RunResult::ok);
+    for (const auto& f : pub.files) {
+        EXPECT_TRUE(testing::read_text(client / f.p) == f.content) << f.p << " is not whole";
+        const auto had = held.find(f.p);
+        if (had == held.end()) continue;
+        auto asked = server.requests_for("/" + f.p);
+        if (had->second == f.content.size()) {
+            EXPECT_TRUE(asked.empty()) << f.p << " was fetched again";
+        } else {
+            ASSERT_FALSE(asked.empty()) << f.p;
+            const std::string range = asked.front().headers["range"];
+            const std::string from = "bytes=" + std::to_string(had->second) + "-";
+            EXPECT_EQ(range.rfind(from, 0), 0u) << f.p << ": " << range << ", not " << from;
+        }
+    }
 }
 
 }  // namespace
